The ambient light tests barely cover the second attempt of a measurement. Their rows give the instrument a single reply, which a fresh program simply repeats, so no row shows a first reply that is unusable followed by a good one. Add cases for a reply that is short, cut off, without its prompt or absent on the first attempt, and for an instrument error, which gets no second attempt. A successful ambient reading should also be shown to leave its program running and to be handed over once, as a display reading already is. Existing checks must stay.

The ambientLight test puts the row's list of replies into s.replies["a\n"]. Its own comment states the consequence: these replies belong to each program's copy of the script, so a fresh program starts the list again. The comment adds that this is enough because each row lists a single reply. That is accurate today, but it also means the table cannot describe an ambient measurement whose two attempts go differently.

The second attempt does exist for ambient light. The row "two numbers twice" expects "p\na\n|i\na\n", where the bar marks the fresh program that is identified with "i" and then asked "a" again. That row only covers the case where both attempts fail. A second attempt that succeeds after a bad first one is the reason for trying twice, and the ambient rows do not show it.

Take a row with two replies, "100 0.33\n" first and "100 0.33 0.31\n" second. Under the present set-up the first program answers with the short line and is replaced. The fresh program starts from its own copy of the list and answers with the same short line again. The measurement would end in SensorCode::kFailed, and the good second reply would never be used. A row expecting kOk would therefore fail because of the test's set-up, although the driver did nothing wrong.

The script type already has what is needed. InstrumentScript::instrumentReplies is held through a shared pointer, and its comment says that the programs made from copies of the script take those replies in turn, before they look in replies. With the ambient list placed there, the fresh program in the example gets "100 0.33 0.31\n". The result is then kOk, the commands are "p\na\n|i\na\nf1\n", and the reading has Y 100, x 0.31 and y 0.33.

I could instead build the rig from a function that counts programs and hands each one its own script. That suits a test where the programs themselves differ. Here only the order of the instrument's replies matters, and a shared list expresses that with less code. It also leaves the rows with a single reply alone, because the last reply of a list repeats whichever program asks for it.

The most telling new row is the cut line. The first reply is "Status: 0\n100 0.33 0.3" without a prompt, and the second one is whole. The cut text still holds three valid numbers, so counting parts would accept it and give an x of 0.3. The row expects 0.31, and the test compares x with a tolerance of 1e-12, so taking the cut line by mistake cannot pass. The bar in the expected commands shows separately that a fresh program was asked.

A first attempt without any reply has to be written as one empty ScriptedReply. An empty list would make the scripted device fall back to the plain script's own answer to "a", and the row would then test an ordinary reading. I pair the silence once with a whole reading, which ends in kOk, and once with a line of two numbers, which ends in kFailed. In the second pair both attempts are used up and no reading may be handed over.

Two further rows fix the limits of the retry. A reading that arrives without its prompt both times must fail, although its line is complete, because the lack of a prompt means the reply may have been cut. A whole reply with status 7 is the instrument's own error, so it fails after a single "a" with no bar in the commands. Both follow from what the session header says about measuring commands. I leave out silence on both attempts: the session gives -1000 there, but whether MeasureAmbientLight passes that number on still has to be checked.

The table says nothing about the state of the program after a good reading. A check that the latest log's stoppedAtMs is still negative fills this in, since that value stays -1 until the device object goes while its program runs. I place it after the early return for rows without a reading, so it applies to successful rows alone and needs no further column. For the retried rows it looks at the fresh program, which is the one that should stay in use.

The handing over has a similar gap. aReadingIsHandedOverOnce only calls Measure(3) and expects a Y of 40.1 and then kFailed on the second request. An ambient reading is kept by a different call, so a mistake in how that call marks its reading as fresh would not show there. I turn the test into one with two rows, each giving the selector position, the measuring call and the expected Y. The display row keeps Measure(3) and 40.1, and the ambient row uses position 3 and expects 100.

The existing SensorCall type fits the measuring call, because it returns the outcome as text and its metatype is already declared for data columns. The test then compares that text with QString::number(SensorCode::kOk). The data slot must carry the test's name with _data appended and be declared among the private slots, otherwise QTest would run the test without its rows. The order of the checks inside the test stays: measure, collect, compare Y, then be refused.

The driver itself does not change, and neither do the results that the existing ambient rows expect. The comment about per-program copies becomes false once the list is shared, so it has to be replaced, and the comment above the table should say that the replies go on across programs. What remains to confirm is a run of the whole test class, above all the rows with two different replies, since they are the first to depend on the shared list for ambient light.

@@ -53,6 +53,7 @@
     void serialNumber();
     void measure_data();
     void measure();
+    void aReadingIsHandedOverOnce_data();
     void aReadingIsHandedOverOnce();
     void aFailedMeasurementLeavesNoEarlierReading();
     void lateRepliesDoNotShiftLaterReadings_data();
@@ -395,13 +396,32 @@
 
 // Reading out the result consumes it: a caller that asks twice without measuring in between gets
 // kFailed, not the same values again.
+void TestEyeOneDisplay3Sensor::aReadingIsHandedOverOnce_data()
+{
+    // The selector position the measurement needs.
+    QTest::addColumn<ScriptedReply>("position");
+    QTest::addColumn<SensorCall>("call");
+    QTest::addColumn<double>("expectedY");
+
+    QTest::newRow("display") << i1d3Answer("0\n") << SensorCall([](CEyeOneDisplay3Sensor &s) {
+        return QString::number(s.Measure(3));
+    }) << 40.1;
+    QTest::newRow("ambient light") << i1d3Answer("3\n") << SensorCall([](CEyeOneDisplay3Sensor &s) {
+        return QString::number(s.MeasureAmbientLight());
+    }) << 100.0;
+}
+
 void TestEyeOneDisplay3Sensor::aReadingIsHandedOverOnce()
 {
-    Rig rig;
-    QCOMPARE(rig.sensor->Measure(3), SensorCode::kOk);
+    QFETCH(ScriptedReply, position);
+    QFETCH(SensorCall, call);
+    QFETCH(double, expectedY);
+
+    Rig rig([&](InstrumentScript &s) { s.replies["p\n"] = {position}; });
+    QCOMPARE(call(*rig.sensor), QString::number(SensorCode::kOk));
     CCIEXYZ reading;
     QCOMPARE(rig.sensor->GetXYZData(reading), SensorCode::kOk);
-    QCOMPARE(reading.Y, 40.1);
+    QCOMPARE(reading.Y, expectedY);
     QCOMPARE(rig.sensor->GetXYZData(reading), SensorCode::kFailed);
 }
 
@@ -628,7 +648,8 @@
 
 // The instrument gives Y, y, x in that order, while the expected column holds Y, x, y: the reply
 // "100 0.33 0.31" is expected as 100, 0.31, 0.33. An empty list means that no reading may be
-// handed over. Ambient light needs the selector at 3.
+// handed over. Ambient light needs the selector at 3. The replies to "a" go on across programs, and
+// a bar in the commands marks where a fresh program takes over.
 void TestEyeOneDisplay3Sensor::ambientLight_data()
 {
     QTest::addColumn<ScriptedReply>("position");
@@ -652,6 +673,31 @@
     QTest::newRow("two numbers twice")
         << ambient << QList<ScriptedReply> {i1d3Answer("100 0.33\n")} << SensorCode::kFailed
         << QByteArray("p\na\n|i\na\n") << QList<double>();
+    // The first program uses up the short line, and the fresh one gets the whole reading.
+    QTest::newRow("two numbers, then three")
+        << ambient
+        << QList<ScriptedReply> {i1d3Answer("100 0.33\n"), i1d3Answer("100 0.33 0.31\n")}
+        << SensorCode::kOk << QByteArray("p\na\n|i\na\nf1\n") << QList<double> {100, 0.31, 0.33};
+    // A reading line without the prompt after it may have been cut short.
+    QTest::newRow("a reading without its prompt, twice")
+        << ambient << QList<ScriptedReply> {{{10, "Status: 0\n100 0.33 0.31\n"}}}
+        << SensorCode::kFailed << QByteArray("p\na\n|i\na\n") << QList<double>();
+    // The cut line holds three valid numbers too, but its x of 0.3 must not be handed over.
+    QTest::newRow("a reading cut short, then whole")
+        << ambient
+        << QList<ScriptedReply> {{{10, "Status: 0\n100 0.33 0.3"}}, i1d3Answer("100 0.33 0.31\n")}
+        << SensorCode::kOk << QByteArray("p\na\n|i\na\nf1\n") << QList<double> {100, 0.31, 0.33};
+    // Silence is one empty reply: an empty list would fall back to the plain script's answer.
+    QTest::newRow("empty first reply, retried")
+        << ambient << QList<ScriptedReply> {ScriptedReply(), i1d3Answer("100 0.33 0.31\n")}
+        << SensorCode::kOk << QByteArray("p\na\n|i\na\nf1\n") << QList<double> {100, 0.31, 0.33};
+    QTest::newRow("nothing, then two numbers")
+        << ambient << QList<ScriptedReply> {ScriptedReply(), i1d3Answer("100 0.33\n")}
+        << SensorCode::kFailed << QByteArray("p\na\n|i\na\n") << QList<double>();
+    // The instrument's own error, in a whole reply, gets no second attempt.
+    QTest::newRow("bad status")
+        << ambient << QList<ScriptedReply> {i1d3Answer("100 0.33 0.31\n", 10, "7")}
+        << SensorCode::kFailed << QByteArray("p\na\n") << QList<double>();
     QTest::newRow("a part not a number")
         << ambient << QList<ScriptedReply> {i1d3Answer("100 0.33 x\n")} << SensorCode::kFailed
         << QByteArray("p\na\n") << QList<double>();
@@ -687,9 +733,10 @@
 
     Rig rig([&](InstrumentScript &s) {
         s.replies["p\n"] = {position};
-        // These replies belong to each program's own copy of the script, so a fresh program starts
-        // the list again. That is enough here, as each row lists a single reply.
-        s.replies["a\n"] = readings;
+        // Shared by the programs, so the second attempt, which goes to a fresh program, gets the
+        // next reply of the row instead of starting the list again.
+        s.instrumentReplies =
+            std::make_shared<ScriptedReplies>(ScriptedReplies {{"a\n", readings}});
     });
     const int identified = rig.sentCount();
     QCOMPARE(rig.sensor->MeasureAmbientLight(), result);
@@ -699,6 +746,8 @@
              yxy.isEmpty() ? SensorCode::kFailed : SensorCode::kOk);
     if (yxy.isEmpty())
         return;
+    // The program that gave the reading is still the one in use.
+    QVERIFY(rig.factory->last->stoppedAtMs < 0);
     QCOMPARE(reading.Y, yxy[0]);
     // Without light in X and Z the check of x and y below would say nothing useful, so the zeros
     // are compared directly.
